In the CUPS printing code, the test for whether a queue can be printed to is written out separately for the status query and for opening a job. Each also checks first that libcups loaded. Cancelling a half-made job is likewise spelled out in two places, and the job works out its errno result from a flag again and again. A rule changed in one place can easily be missed in the other. Please state each of these rules once. Status values, errno results and the calls made to CUPS must stay exactly as they are.

The three public functions all begin with the same preamble. CupsHasDefaultDestination, CupsPrinterStatus and OpenCupsJob each call LoadCups, test the pointer, and then build a Destination from it. The last two go on to combine Exists() with Accepting(). CupsPrinterStatus writes that as a conjunction that gives kPrinterReady, and OpenCupsJob writes it as the negated disjunction that gives ENXIO. It is one rule in two shapes.

The two shapes must agree because of how the callers work. The parallel port code asks CupsPrinterStatus for a port's status and opens the job through OpenCupsJob. If the readiness rule changed in one function only, a queue could report ready and then refuse every job, or the reverse. Nothing in the present code keeps the two in step except that they happen to say the same thing.

The cause is that Destination cannot represent a missing library. Its constructor takes a const Cups&, so somebody has to prove that the table exists before a Destination can be built, and that duty falls on every caller. Yet to a caller, a library that did not load and a queue that CUPS does not know mean the same: there is no destination. Destination already has a state for that, a null dest_.

So I let Destination call LoadCups itself and keep the result as a pointer. When the pointer is null, the lookup is skipped and dest_ keeps its null initializer. The destructor needs no extra test, because it touches the library only when dest_ is set, and dest_ can only be set when the library is there.

Accepting() becomes Ready(), which answers false for a null dest_ and otherwise reads the option exactly as before. This also removes a trap: Accepting() dereferences dest_, so it is only safe after Exists(). Ready() is safe on any Destination. Name() still needs an existing destination, and so does the new accessor Library(), so the comments say so.

The second duplication is in the life of the job. OpenCupsJob calls createJob and startDocument itself, cancels the job when the document is refused, and constructs a CupsJob only if both succeed. CupsJob::Finish then has its own cancelJob call with the same arguments for a job that failed later. Knowledge of how to abandon a job is therefore split between a free function and the class that is supposed to own the job.

I move creation into CupsJob as a Start method and put the cancel into a private Cancel that Start and Finish both use. I considered a free helper that takes the table, the name and the id, which would merge the two cancel calls with less movement. It would still leave the job's first steps outside the job, though, and the same three values would still be handed around by hand.

This movement needs care with the destructor. Once a CupsJob exists before its document does, a destructor that finishes whatever is not finished would call finishDocument for a document that never started. The present finished_ flag cannot express that state, because it starts out false. I replace it with open_, which becomes true only when startDocument answers HTTP_STATUS_CONTINUE and becomes false when Finish begins. Finish returns at once when open_ is false, so the destructor can simply call it.

The third repetition is failed_ ? EIO : 0, which occurs at the end of Write and twice in Finish. The flag is only ever turned into that one errno value. Storing the value itself in error_ lets each of these places return the member. It starts at 0, the only value ever assigned to it is EIO, and nothing resets it, so a failure stays remembered just as failed_ remembers it today.

Take a queue "office" whose printer-is-accepting-jobs option is "false". At present CupsPrinterStatus finds Exists() true and Accepting() false and returns kNoPrinter, while OpenCupsJob evaluates its own condition and returns a null job with ENXIO. With the new code both ask Ready(), which compares the option with "false" and answers false, and the results are again kNoPrinter and ENXIO. If the library is missing, Ready() answers false from the null dest_, and the two functions return the same pair.

Now suppose createJob returns 57 and startDocument is refused. Today the free function cancels job 57 and returns ENXIO, and no CupsJob is ever made. In the new version Start stores 57 in job_, leaves open_ false, cancels job 57 and returns false. OpenCupsJob returns ENXIO, and as the object is destroyed Finish sees open_ false and sends nothing. CUPS receives the same three calls in the same order. If createJob returns 0, Start returns false before either the document or the cancel, as now.

For a failed write, the sequence is also unchanged. Write records EIO and returns it, and a further Write returns EIO without sending anything. Finish still ends the document first and cancels afterwards, and a second Finish returns EIO without another call. The order matters because the document has to be ended before the cancel goes out on the same connection, so I keep the comment that says this.

The resolved name needs the same attention as before. For queue "" and a default destination called "office", dest.Name() gives "office", and the job has to use that in its calls. The CupsJob constructor now copies it into queue_, so the copy happens while the Destination is still alive, and the job does not depend on it afterwards. One small difference is that the CupsJob is allocated before createJob instead of after startDocument. If that allocation fails, CUPS has not yet been given a job, which is if anything the better order.

Tests should pin the call sequence, ideally with a stand-in library that records calls. The cases worth having are a library that does not load, an unknown queue, a queue with the option "false", a queue without the option, createJob returning 0, and a refused document. For that last one, the check is exactly one cancel and no finishDocument. A failed write followed by Finish and then destruction should show one finishDocument and one cancel. The public signatures do not change, so the callers need no adjustment.

@@ -65,17 +65,19 @@
     return loaded;
 }
 
-// A destination as CUPS lists it, freed at the end of the scope.
+// A destination as CUPS lists it, freed at the end of the scope. When libcups did not load, no
+// destination exists, so callers need not ask about the library themselves.
 class Destination {
 public:
     // An empty queue name is passed as null, which asks CUPS for the default destination. The
-    // result may be null, so Exists() has to be checked before Name() or Accepting().
-    Destination(const Cups& cups, const std::string& queue)
-        : cups_(cups),
-          dest_(cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(),
-                                  nullptr)) {}
+    // result may be null, so Exists() or Ready() has to be checked before Name() or Library().
+    explicit Destination(const std::string& queue) : cups_(LoadCups()) {
+        if (cups_)
+            dest_ = cups_->getNamedDest(CUPS_HTTP_DEFAULT,
+                                        queue.empty() ? nullptr : queue.c_str(), nullptr);
+    }
     ~Destination() {
-        if (dest_) cups_.freeDests(1, dest_);
+        if (dest_) cups_->freeDests(1, dest_);
     }
     Destination(const Destination&) = delete;
     Destination& operator=(const Destination&) = delete;
@@ -83,101 +85,106 @@
     bool Exists() const { return dest_ != nullptr; }
     // The text belongs to the destination and goes away with it; copy it if it is needed longer.
     const char* Name() const { return dest_->name; }
-    // Jobs are refused by a queue that says it does not accept them; a stopped queue still
-    // takes them and prints them once it is started again.
-    bool Accepting() const {
+    // The library that listed the destination; it stays loaded for the life of the process.
+    const Cups& Library() const { return *cups_; }
+    // Whether a job can be sent: the destination exists and accepts jobs. Jobs are refused by a
+    // queue that says it does not accept them; a stopped queue still takes them and prints them
+    // once it is started again.
+    bool Ready() const {
+        if (!dest_) return false;
         // A destination without this option counts as accepting; only the exact value "false"
         // refuses.
         const char* accepting =
-            cups_.getOption("printer-is-accepting-jobs", dest_->num_options, dest_->options);
+            cups_->getOption("printer-is-accepting-jobs", dest_->num_options, dest_->options);
         return accepting == nullptr || std::strcmp(accepting, "false") != 0;
     }
 
 private:
-    const Cups& cups_;
-    cups_dest_t* dest_;
+    const Cups* cups_;
+    cups_dest_t* dest_ = nullptr;
 };
 
 class CupsJob final : public PrinterJob {
 public:
-    CupsJob(const Cups& cups, std::string queue, int job)
-        : cups_(cups), queue_(std::move(queue)), job_(job) {}
+    // The name is copied because the job outlives dest. It is also the resolved name: with queue
+    // "" and a default destination called "office", the later calls all use "office".
+    explicit CupsJob(const Destination& dest) : cups_(dest.Library()), queue_(dest.Name()) {}
     ~CupsJob() override {
         // A job dropped without Finish is still closed here, but its result is lost. Call Finish
         // to learn whether CUPS took the job.
-        if (!finished_) Finish();
+        Finish();
+    }
+
+    // Creates the job and starts its only document; called once, before the first Write. False
+    // when CUPS refuses either, and then there is nothing to write to or to finish.
+    bool Start(const std::string& title) {
+        job_ = cups_.createJob(CUPS_HTTP_DEFAULT, queue_.c_str(), title.c_str(), 0, nullptr);
+        // cupsCreateJob returns 0 on failure; real job ids are positive.
+        if (job_ == 0) return false;
+        open_ = cups_.startDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, title.c_str(),
+                                    CUPS_FORMAT_TEXT, 1) == HTTP_STATUS_CONTINUE;
+        // The job already exists at this point but has no document, so it is cancelled rather
+        // than left empty in the queue.
+        if (!open_) Cancel();
+        return open_;
     }
 
     int Write(const std::uint8_t* bytes, std::size_t length) override {
         // After one failed write nothing more is sent, so the document can't continue with a gap
         // in it.
-        if (failed_) return EIO;
+        if (error_ != 0) return error_;
         // The converted text can be longer than the input, since one CP850 byte above 7Fh takes
         // several in UTF-8. The send below therefore uses text.size(), not length.
         const std::string text =
             cp850::ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), length));
         if (cups_.writeRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size()) !=
             HTTP_STATUS_CONTINUE)
-            failed_ = true;
-        return failed_ ? EIO : 0;
+            error_ = EIO;
+        return error_;
     }
 
     int Finish() override {
         // A repeated call sends nothing and returns the remembered result, which also keeps the
-        // destructor from ending the document twice.
-        if (finished_) return failed_ ? EIO : 0;
-        finished_ = true;
+        // destructor from ending the document twice, or one that was never started.
+        if (!open_) return error_;
+        open_ = false;
         // The document is ended even after a failed write, before the cancel goes out on the same
         // connection.
         if (cups_.finishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) != IPP_STATUS_OK)
-            failed_ = true;
+            error_ = EIO;
         // Cancelled so that a partly received document is not left in the queue as a normal job.
-        if (failed_) cups_.cancelJob(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, 0);
-        return failed_ ? EIO : 0;
+        if (error_ != 0) Cancel();
+        return error_;
     }
 
 private:
+    void Cancel() { cups_.cancelJob(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, 0); }
+
     const Cups& cups_;
     std::string queue_;
-    int job_;
-    bool failed_ = false;
-    bool finished_ = false;
+    int job_ = 0;
+    // What Write and Finish answer: 0 until a call fails, then EIO for good.
+    int error_ = 0;
+    // True from the start of the document until Finish ends it.
+    bool open_ = false;
 };
 
 }  // namespace
 
 bool CupsHasDefaultDestination() {
-    const Cups* cups = LoadCups();
-    return cups && Destination(*cups, "").Exists();
+    return Destination("").Exists();
 }
 
 std::uint8_t CupsPrinterStatus(const std::string& queue) {
-    const Cups* cups = LoadCups();
-    if (!cups) return kNoPrinter;
-    const Destination dest(*cups, queue);
-    return dest.Exists() && dest.Accepting() ? kPrinterReady : kNoPrinter;
+    return Destination(queue).Ready() ? kPrinterReady : kNoPrinter;
 }
 
 OpenedPrinterJob OpenCupsJob(const std::string& queue, const std::string& title) {
-    const auto notReady = [] { return OpenedPrinterJob{nullptr, ENXIO}; };
-    const Cups* cups = LoadCups();
-    if (!cups) return notReady();
-    const Destination dest(*cups, queue);
-    if (!dest.Exists() || !dest.Accepting()) return notReady();
-    // Copied because the job outlives dest. It is also the resolved name: with queue "" and a
-    // default destination called "office", the later calls all use "office".
-    const std::string name = dest.Name();
-    const int job = cups->createJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), 0, nullptr);
-    // cupsCreateJob returns 0 on failure; real job ids are positive.
-    if (job == 0) return notReady();
-    if (cups->startDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(), CUPS_FORMAT_TEXT,
-                            1) != HTTP_STATUS_CONTINUE) {
-        // The job already exists at this point but has no document, so it is cancelled rather than
-        // left empty in the queue.
-        cups->cancelJob(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
-        return notReady();
-    }
-    return {std::make_unique<CupsJob>(*cups, name, job), 0};
+    const Destination dest(queue);
+    if (!dest.Ready()) return {nullptr, ENXIO};
+    auto job = std::make_unique<CupsJob>(dest);
+    if (!job->Start(title)) return {nullptr, ENXIO};
+    return {std::move(job), 0};
 }
 
 }  // namespace host
